A stream should remember its first error, so that a caller can ask `Failed()` once instead of checking each step. Two cases escape this today. When the size of a stream cannot be found, nothing is recorded, and the generic size may even be returned while the stream is left at its end. When a memory stream cannot grow, `Write` raises instead of returning a short count. Please make both count as recorded failures: size returns -1, and the write takes nothing and leaves the stream as it was. Existing error texts must stay the same.

The streams are built so that trouble is remembered rather than raised. `TFileStream` passes the error of a read, a write, a seek or a close to `NoteFailure`, which keeps the first one, and a caller can look at `Failed()` at the end of a run of calls. I want to find the operations that break this promise and bring them in line, without changing what already works.

The first is `TFileStream::Size`. It is a bare `return FileSizeOf(handle_)`, and that function answers -1 with errno set when it cannot tell. The -1 reaches the caller, but the stream still claims to be healthy. A caller that uses the number in arithmetic and checks `Failed()` later sees a wrong size and no reason for it. `TFileStream::Seek`, just above, handles the same kind of answer properly: it saves errno and records a text with the file name.

The second is the generic `TStream::Size`. It makes three seeks and checks none of them. If the first seek fails, `position` is -1, and the last seek then asks for position -1 from the beginning, which makes no sense. If only the last seek fails, the function returns a correct size, but the stream is probably still at its end, and the next read finds no data. Nothing in the result tells the caller so.

The third is `TMemoryStream::Write`. It calls `bytes_.resize(end)` directly, so a vector that cannot get the memory throws out of `Write`. The comment at the top of the file says that only a failed open and an unknown seek origin raise, and this case contradicts it. For a memory stream, running out of memory is what a full disk is for a file: the write cannot take the bytes, and the stream should say so through its count and its recorded error.

These sizes matter in practice. `zip/ZipRecords.cpp` takes `stream.Size()` as the starting point for finding records, and `app/ArchiveVerify.cpp` stores `archive.Size()` in its result. Once the failure is recorded, such code can probably tell an unreadable size from a file that simply is not an archive, although whether each caller asks `Failed()` afterwards still has to be checked. The value it receives for a failed file size remains -1.

For the file stream I follow what `Seek` does: read errno at once, then build the text. That would be the fifth copy of the same string concatenation, so I put the text into one small function, `FileFailureText`, which takes the action, the file name and the error number. The four existing messages go through it with the actions "read", "write" and "seek in", and they come out character for character as before. The new one reads "Cannot get the size of file", followed by the name and the system's text.

One detail in `TFileStream::Size` deserves care. Today a caller that gets -1 can still read errno, because nothing runs after `FileSizeOf`. Building a message may change errno, so I put the number back with `SetOsError` before returning. That function also covers the thread's last error on Windows, which a plain assignment to errno would miss.

In the generic `Size` I stop after the first seek if it gives no position, because moving to the end without a way back would only make things worse. If the position is known, I always try to return to it, even when the seek to the end failed, since that attempt may have moved the stream. The size is returned only when it is not negative and the last seek reports exactly the saved position. Otherwise the answer is -1.

Recording in the generic version must not hide better information. A `Seek` that records its own error knows the cause, so the general text "Cannot get the size of the stream" is used only when `Failed()` is still false. I ask the virtual `Failed()` because a stream that wraps another one may report the inner stream's failure there. The error number is 0, since the base class cannot know whether errno has anything to do with an arbitrary override of `Seek`.

Take a generic stream of 100 bytes at position 40. The seeks give 40, then 100, then 40, and both the present and the new lines return 100. If the last seek returns -1 without recording anything, the present lines return 100 and `Failed()` stays false. The new lines return -1, and `Failed()` is true with code 0. If every seek returns -1, the present lines make three attempts and the new lines make one.

For the memory stream, the growth goes into a helper, `GrowTo`, that answers true or false. It returns true at once when the vector is already long enough, refuses a length above `max_size()`, and catches `std::bad_alloc` from `resize`. With the `max_size()` test in front, `resize` has no reason to throw `std::length_error`, so one handler is enough. A failed `resize` leaves a byte vector unchanged, so the data written earlier is still there. The end position is added with `__builtin_add_overflow`, and a sum that does not fit in `int64_t` is simply a size that the stream cannot reach.

Suppose a memory stream holds 4 bytes and its position is 2 to the power 62. Writing one byte makes the present lines ask for 2 to the power 62 plus 1 bytes, and on a 64-bit system the allocation fails and `std::bad_alloc` leaves `Write`. With the new lines, `Write` returns 0, `Failed()` is true and `ErrorCode()` is `ENOMEM`, while the 4 bytes and the position are unchanged. The ordinary case stays as it is: at position 10 on 4 bytes, writing 2 bytes still gives 12 bytes with bytes 4 to 9 zero.

I considered storing the part of the data that fits inside the existing bytes and returning that count, as a nearly full disk might. That would overwrite the tail of the old data with half a record, which helps nobody, so the write takes all or nothing. I also keep the message fixed instead of calling `SysErrorMessage(ENOMEM)`. On Windows that function expects the system's own error codes, and the number behind `ENOMEM` would probably get an unrelated text there.

Tests should pin down the three failures and the unchanged results beside them. A small stream class with a scripted `Seek` can cover a missing position, a failed return and an error that `Seek` recorded itself, whose text must survive. A file stream with an invalid handle should give -1 from `Size()`, with `Failed()` true and the file name in `ErrorText()`. For the memory stream, a position of `INT64_MAX` and a write of 2 bytes reaches the failure without any allocation. A later small write at a valid position should still succeed, while `Failed()` stays true.

@@ -1,23 +1,31 @@
 /*
  * Implements the stream family. TStream supplies a generic size and keeps the first error.
- * TFileStream sends reads, writes and seeks straight to the platform file calls and records their
- * errors instead of raising. TMemoryStream moves a position over a byte vector, with SeekTarget
- * doing its arithmetic. Only a failed open and an unknown seek origin raise.
+ * TFileStream sends reads, writes, seeks and size queries straight to the platform file calls and
+ * records their errors instead of raising. TMemoryStream moves a position over a byte vector, with
+ * SeekTarget doing its arithmetic, and records it when the vector cannot grow. A size that cannot
+ * be found is -1 and a recorded failure too. Only a failed open and an unknown seek origin raise.
  */
 #include "Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "Errors.h"
 
 int64_t TStream::Size() {
   // The current position is saved before seeking to the end, because that seek moves it.
   const int64_t position = Seek(0, soFromCurrent);
-  const int64_t size = Seek(0, soFromEnd);
-  Seek(position, soFromBeginning);
-  return size;
+  // Without a position to come back to, the end is not sought and the stream stays where it is.
+  const int64_t size = position < 0 ? -1 : Seek(0, soFromEnd);
+  // The way back is tried even when the end was not reached, because that seek may have moved the
+  // stream all the same.
+  const bool restored = position >= 0 && Seek(position, soFromBeginning) == position;
+  if (size >= 0 && restored) return size;
+  // A Seek that recorded its own error knows the cause; this text is only for one that did not.
+  if (!Failed()) NoteFailure(0, "Cannot get the size of the stream");
+  return -1;
 }
 
 void TStream::NoteFailure(int code, std::string text) {
@@ -51,6 +59,15 @@
 
 // --- TFileStream ---
 
+namespace {
+
+// The text of a failed file operation; action is what could not be done, as in "read" or "seek in".
+std::string FileFailureText(const char* action, const std::string& fileName, int error) {
+  return std::string("Cannot ") + action + " file " + fileName + ": " + SysErrorMessage(error);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
   // fmCreate has every bit set, so masking it would read as an access value; it is tested whole
   // first.
@@ -86,7 +103,7 @@
   // does nothing.
   handle_ = InvalidHandle;
   if (error != 0) {
-    NoteFailure(error, "Cannot write file " + fileName_ + ": " + SysErrorMessage(error));
+    NoteFailure(error, FileFailureText("write", fileName_, error));
     return false;
   }
   return !Failed();
@@ -96,7 +113,7 @@
   if (count <= 0) return 0;
   const TFileIo io = FileRead(handle_, buffer, count);
   if (io.error != 0) {
-    NoteFailure(io.error, "Cannot read file " + fileName_ + ": " + SysErrorMessage(io.error));
+    NoteFailure(io.error, FileFailureText("read", fileName_, io.error));
   }
   return io.count;
 }
@@ -105,7 +122,7 @@
   if (count <= 0) return 0;
   const TFileIo io = FileWrite(handle_, buffer, count);
   if (io.error != 0) {
-    NoteFailure(io.error, "Cannot write file " + fileName_ + ": " + SysErrorMessage(io.error));
+    NoteFailure(io.error, FileFailureText("write", fileName_, io.error));
   }
   return io.count;
 }
@@ -118,16 +135,44 @@
   if (position < 0) {
     // errno is read at once, before building the message could change it.
     const int error = errno;
-    NoteFailure(error, "Cannot seek in file " + fileName_ + ": " + SysErrorMessage(error));
+    NoteFailure(error, FileFailureText("seek in", fileName_, error));
   }
   return position;
 }
 
 int64_t TFileStream::Size() {
-  return FileSizeOf(handle_);
+  const int64_t size = FileSizeOf(handle_);
+  if (size < 0) {
+    // As in Seek, errno is read before building the message could change it.
+    const int error = errno;
+    NoteFailure(error, FileFailureText("get the size of", fileName_, error));
+    // A caller that looks at the system's error after a -1 still finds it there.
+    SetOsError(error);
+    return -1;
+  }
+  return size;
 }
 
 // --- TMemoryStream ---
+
+namespace {
+
+// Makes bytes at least end long, new bytes being zero. False, with bytes left as they were, when
+// there is no memory for that many.
+bool GrowTo(std::vector<uint8_t>& bytes, int64_t end) {
+  const auto wanted = static_cast<uint64_t>(end);
+  if (wanted <= bytes.size()) return true;
+  // Past max_size resize would raise a length error instead of running out of memory.
+  if (wanted > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   const int64_t size = Size();
@@ -141,10 +186,16 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // resize fills the gap with zeros: at position 10 on 4 bytes, writing 2 gives 12 bytes, with
+  // GrowTo fills the gap with zeros: at position 10 on 4 bytes, writing 2 gives 12 bytes, with
   // bytes 4 to 9 zero.
-  const auto end = static_cast<size_t>(position_ + count);
-  if (end > bytes_.size()) bytes_.resize(end);
+  int64_t end = 0;
+  const bool overflow = __builtin_add_overflow(position_, count, &end);
+  if (overflow || !GrowTo(bytes_, end)) {
+    // Memory that runs out is to this stream what a full disk is to a file: a short count and a
+    // recorded error. Nothing is taken, so the bytes and the position stay as they were.
+    NoteFailure(ENOMEM, "Not enough memory to grow a memory stream");
+    return 0;
+  }
   std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
   return count;
